When the converter asks where to save the MIDI file, a user can pick the very song being converted. After the ordinary overwrite question, the MIDI data replaces that song, and the source is lost. The names this dialog proposes can also be wrong, because four characters are always cut off: a declined "mix.v2" comes back as "mi", and "take.midi" as "take.". The song's own file should be refused with a message and the question asked again. Proposed names should lose just their extension, whatever its length, and should not lead back to the song.

askMidiPath loops over the save dialog until it has a path it can return. The only tests on a chosen path are whether it is empty and whether wannaOverwrite answers 1. Nothing compares the path with songPath_, although the converter holds both. The song is an existing file, so choosing it brings up the same overwrite question as any other existing file, and OK returns it as the output path.

From there the loss is certain if the song is sound. ConvertSong reads the song first and then calls writer.begin with midiPath, and finishAndClose puts the finished MIDI bytes at that path. Because the song has already been decoded by then, the conversion succeeds and reports nothing. The user confirmed replacing a file, but the question probably does not say that this file is the source.

The second weakness is in the same loop. Both the first proposal and every later one come from withoutLastFour, which drops four characters whatever they are. That is right for a dot and three characters, such as ".rbs" and ".mid", and wrong for anything else. The two problems belong together, since a proposal is what leads the user to a path, and a corrected proposal must not point at the song either.

Three inputs show the present results. With the song at "/music/tune.rbs", choosing "/music/tune.rbs" and answering OK returns that path, and the song becomes a MIDI file. With an existing "/music/mix.v2" that the user declines to replace, the next proposal is "/music/mi". A declined "/music/take.midi" gives "/music/take.", with a stray dot.

With the new lines, the first case shows an exclamation saying that "tune.rbs" is the song being converted, and the dialog returns proposing "/music/tune". The overwrite question is not asked, because no answer to it would be acceptable. The declined "/music/mix.v2" now gives "/music/mix", and "/music/take.midi" gives "/music/take".

I compare the files with std::filesystem::equivalent and not by comparing strings. The same song can be reached through a relative path, a symbolic link or different letter case on some file systems, and a string comparison would miss all of these. I use the overload that takes a std::error_code, so a path that does not exist yet, which is the normal case for a new output file, simply counts as a different file and throws nothing. A hard link to the song is refused too, which is stricter than strictly necessary but costs the user only another name.

The check sits in askMidiPath and not in ConvertSong. By the time ConvertSong runs, the only options would be to give up or to ask again from the wrong place, whereas the loop already knows how to ask again. ConvertSong only gets a comment at writer.begin that states what it relies on. The check also has to precede wannaOverwrite, otherwise the user would agree to a replacement and then be told it is impossible.

For the proposal I strip from the last dot of the file name onwards. I considered recognising only ".rbs" and ".mid", but then "mix.v2" would be proposed unchanged, and the save dialog adds its default suffix only to a name typed without one. Dropping any extension lets the dialog supply "mid" again. The price is that a name such as "No. 5", where the dot is not meant as an extension, is shortened to "No". That is only a proposal, which the user can retype.

The edge cases of withoutExtension are about where the dot lies. A dot in a directory, as in "a.b/tune", must not count, so I find the start of the file name through extractFileName and ignore a dot before it. A dot that is the first character of the name is ignored as well, because cutting there would leave no name at all. An empty path has no dot and stays empty, which matches what withoutLastFour gives for a short string.

One case remains where a correct proposal would still lead to the song: a song that is itself named with a ".mid" extension. Its name without the extension is "tune", and the dialog's suffix would turn that back into "tune.mid". proposedMidiName therefore tests the name with the suffix attached, and if that is the song it proposes "tune-midi" instead. I keep the suffix in one constant that is also given to the dialog, so the test and the dialog cannot disagree about it.

For callers little changes. OK_Button_Click still gets an empty path on cancel and a usable path otherwise, and a cancel after the new message ends the loop like any other cancel. Names ending in a dot and three characters after a non-empty stem are proposed as before, so the usual ".rbs" song and ".mid" output see the same dialog. The refusal goes through showExclamation, which the converter already uses for failed writes, so no new kind of dialog is needed.

A test should script the save dialog to answer with the song's own path and then with a new name. It should check that one exclamation is shown, that the overwrite question is not asked for the song, that the song's bytes are unchanged and that the MIDI file appears under the second name. Reaching the song through a symbolic link deserves the same test. For the proposals, I would pin down "take.midi" and "mix.v2" after a declined replacement, a song without an extension inside a directory whose name has a dot, and a song named "tune.mid", whose first proposal must be "tune-midi".

@@ -1,12 +1,15 @@
 /*
  * Reads and checks the converter dialog's fields and runs the conversion. kFields gives each
  * field, in ConverterField order, its names, design text and kind, and the kind sets its accepted
- * range. OK_Button_Click checks the fields with CheckSettings and asks for an output path.
+ * range. OK_Button_Click checks the fields with CheckSettings and asks for an output path with
+ * askMidiPath, which proposes names made from the song's and refuses the song's own file.
  * ConvertSong then reads the song at songPath_, which chooseSong sets, and writes the MIDI file.
  */
 #include "rebirth_converter.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/blank_text.h"
 #include "file_names.h"
@@ -47,6 +50,35 @@
 // The distance from one bass-line group of fields to the other, 8, used to reach the mid group's
 // fields.
 constexpr int kBassLineFields = MID_303_MIDI_Channel - TOP_303_MIDI_Channel;
+
+// The extension the save dialog adds to an output name typed without one.
+constexpr const char* kMidiSuffix = "mid";
+
+// `path` without the extension of its file name, which is the name's last dot and what follows
+// it: "a/tune.rbs" gives "a/tune". A path whose file name has no dot, such as "a.b/tune", or
+// has its only dot at the start, such as ".tune", stays whole.
+std::string withoutExtension(const std::string& path) {
+    const std::size_t nameStart = path.size() - extractFileName(path).size();
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) return path;
+    return path.substr(0, dot);
+}
+
+// True when both paths lead to one existing file, through links or different spellings too. A
+// path that names no file is never the same as another.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// The output name proposed after `path`, left without an extension for the dialog to add.
+std::string proposedMidiName(const std::string& path, const std::string& songPath) {
+    std::string name = withoutExtension(path);
+    // A song that is itself called "tune.mid" would be proposed as its own output, so the
+    // proposal becomes "tune-midi".
+    if (isSameFile(name + "." + kMidiSuffix, songPath)) name += "-midi";
+    return name;
+}
 
 }  // namespace
 
@@ -146,17 +178,26 @@
 }
 
 std::string RebirthConverter::askMidiPath() {
-    // Proposes withoutLastFour of the song path first, then of each refused choice.
-    std::string proposed = withoutLastFour(songPath_);
+    // Proposes a name made from the song path first, then from each refused choice.
+    std::string proposed = proposedMidiName(songPath_, songPath_);
     for (;;) {
         const std::string path = dialogs_.getSaveFileName({.fileName = proposed,
                                                            .filter = kConvertOutputFilter,
-                                                           .defaultSuffix = "mid",
+                                                           .defaultSuffix = kMidiSuffix,
                                                            .title = kConvertOutputTitle});
-        // A result of 1 from wannaOverwrite ends the loop with that path, and any other result
-        // asks again.
-        if (path.empty() || wannaOverwrite(dialogs_, path) == 1) return path;
-        proposed = withoutLastFour(path);
+        // A cancelled dialog ends the loop with the empty path.
+        if (path.empty()) return path;
+        if (isSameFile(path, songPath_)) {
+            // The MIDI file would replace its own source, so this path is refused without the
+            // overwrite question.
+            dialogs_.showExclamation("\"" + extractFileName(path) +
+                                     "\" is the song being converted. Enter another name for "
+                                     "the MIDI file.");
+        } else if (wannaOverwrite(dialogs_, path) == 1) {
+            // A result of 1 ends the loop with that path, and any other result asks again.
+            return path;
+        }
+        proposed = proposedMidiName(path, songPath_);
     }
 }
 
@@ -170,6 +211,8 @@
         return;
     }
     MidiFileWriter writer;
+    // The finished file replaces whatever is at midiPath. That is not the song just read,
+    // because askMidiPath refuses the song's own file.
     writer.begin(midiPath);
     WriteMidiFile(writer, file.song, settings, progress);
     // finishAndClose reports a failed write, which is shown as a message.
